The lathe scene hides its own failures. If the shader its display shaders are made from is not registered, nothing says so, and the displays are still given shader names the library does not know. A console target that names the lathe but is malformed, or comes when there is no main camera, gets no point and no reason. A point that is not in front of the camera even gets a screen position.

Each of these should leave a readable line on stderr. Displays should keep their art's shader when the special one is missing, and points not in front of the camera should be refused. Valid targets must resolve as they do now.

Two parts of the lathe scene can fail without a word: the set-up of its display materials, and the console resolver that turns a `{"lathe": [x, y]}` target into a screen point. In both, the code detects a failure and then drops the reason. Whoever sees the result, a display that does not appear or a script command that finds no point, has to work backwards through the code.

On the shader side, the registration looks up "Transparent" and returns false if it is absent. That result sits in a static local, and the comment above it says later calls do not try again. `Restyled` then calls `SetShader` whatever happened. `SetShader` takes only a name, and `Material::Shader()` gives null when no shader of that name is registered. So one missing base shader leaves a material that names an unknown shader, with nothing to point at the cause.

I report the missing base shader at the spot where it is discovered. Because the attempt runs once per process, that line appears at most once per process. I leave the single attempt alone: "Transparent" is one of the built-in shaders that are always registered, so its absence means a broken set-up, and explaining that matters more than retrying. A refusal by `ShaderLibrary::Register` already produces an error line of its own, so I add none for it.

In `Restyled` I ask the library for the requested shader before setting it. If it is missing, the copy keeps the shader of its source material and a line names both shaders. The flat displays may then show one side only, but that is better than naming a shader that does not exist. I considered throwing, but a display that looks slightly wrong should not stop the whole scene from being built, and `BuildLatheScene` has callers that expect it to return normally.

The fallback has a gap of its own: the art's shader may be missing too, and it may well be "Transparent" itself. `Display` is where the finished material meets the object's name, so I check `Shader()` there and report the object together with the shader it lacks. The renderer is still added and still gets its material, so the object is built as before. With a healthy library neither check fires, and the materials end up with the same shaders as today.

On the console side, the resolver first rejects targets that are not objects or have no "lathe" key. That must stay silent, because such a target is probably meant for another resolver. Once the key is there, the script clearly means the lathe, and any later failure is worth explaining. A small local lambda writes the reason and returns `std::nullopt`, so the console still receives the same kind of answer. I keep to that return value and do not throw, since how the console treats an exception from a resolver would still have to be checked.

Take `{"lathe": [0.5]}`. Today the size check fails and the caller gets `std::nullopt` with no explanation. With the new code it still gets `std::nullopt`, and stderr says that the target `{"lathe": [0.5]}` has no screen point because it must be a pair [x, y]. For `{"lathe": [0.5, "0.2"]}` the size is right but the second element is a string, so the reason is that x and y must both be numbers. A valid `{"lathe": [0.5, 0.2]}` goes through the same conversion as before and writes nothing.

The last case is a wrong answer, not a silent one. `WorldToScreenPoint` returns the distance in front of the camera in z, and the resolver drops that component. A point with a distance of -2 therefore comes back as an ordinary pair of pixels, which a script would go on to press. I refuse any point whose distance is not greater than zero, and I write the test as a negation so that a NaN distance is refused as well. With the lathe's own camera, which stands at a distance of 11.5 from the plane, valid targets are not affected.

Quoting the value needs some care, because `dump` throws by default when a string holds invalid UTF-8. An error message must not become a new failure, so I use the library's replacing error handler. The value is turned into text only when a target is refused, so a good target costs nothing extra. For output I use stderr through `<cstdio>`. The engine probably has a log of its own, but stderr needs no further dependency and stays apart from anything written to standard output.

A test should pin down that a one-element array, a non-numeric element and a missing camera each still give no point, and that a point behind the camera now gives none either. It should also check that a valid pair equals the first two components of `WorldToScreenPoint`, and that a target without the "lathe" key writes nothing. The shader failures are harder to reach, because the built-in shaders are always registered, so I would settle those by reading the code.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ww {
 
@@ -44,6 +46,12 @@
 
 namespace D = lathe_data;
 namespace L = lathe_layout;
+
+// For failures that the scene survives: one line on stderr, so that a display that looks wrong or
+// a console target without a point can be traced to its cause.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "Lathe: %s\n", message.c_str());
+}
 
 // Transition ends: the piece comes forward and up to be painted, then steps aside, smaller, to
 // stand next to its pattern above the result card (which hides the empty centres).
@@ -93,7 +101,11 @@
     // registered at the first call, later calls do not try again.
     static const bool registered = [] {
         const auto transparent = ShaderLibrary::Find("Transparent");
-        if (!transparent) return false;
+        if (!transparent) {
+            ReportProblem("the shader \"Transparent\" is not registered, so \"" + std::string(kSilhouetteShader) +
+                          "\" and \"" + kGuideShader + "\" cannot be made from it");
+            return false;
+        }
         ShaderDef silhouette = *transparent;
         silhouette.name = kSilhouetteShader;
         for (ShaderPass& pass : silhouette.passes) pass.cull = CullMode::None;
@@ -112,6 +124,13 @@
 std::shared_ptr<Material> Restyled(const Material& source, const char* shader) {
     RegisterSilhouetteShaders();
     auto material = std::make_shared<Material>(source);
+    // SetShader would take an unknown name as well and leave the material without a shader. The
+    // source's own shader may cull one side, but it is the better choice then.
+    if (!ShaderLibrary::Find(shader)) {
+        ReportProblem("the shader \"" + std::string(shader) + "\" is not registered; a display keeps \"" +
+                      source.ShaderName() + "\" instead");
+        return material;
+    }
     material->SetShader(shader);
     return material;
 }
@@ -147,6 +166,11 @@
 
 SceneObject* Display(Engine& engine, const char* name, const std::shared_ptr<Material>& material) {
     SceneObject* o = engine.CreateObject(name);
+    // Restyled may have fallen back to the art's shader, which can be missing too.
+    if (!material->Shader()) {
+        ReportProblem("the display \"" + std::string(name) + "\" has no usable shader: \"" + material->ShaderName() +
+                      "\" is not registered");
+    }
     o->AddComponent<MeshRenderer>()->material = material;
     return o;
 }
@@ -305,12 +329,24 @@
     console.AddPointResolver([](Engine&, const nlohmann::json& target) -> std::optional<glm::vec2> {
         if (!target.is_object() || !target.contains("lathe")) return std::nullopt;
         const nlohmann::json& p = target["lathe"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+        // The target names the lathe, so from here on a missing point is a mistake worth telling.
+        // Invalid text in the quoted value is replaced, because dump would throw on it by default.
+        const auto refuse = [&p](const char* reason) -> std::optional<glm::vec2> {
+            ReportProblem("the target {\"lathe\": " +
+                          p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                          "} has no screen point: " + reason);
+            return std::nullopt;
+        };
+        if (!p.is_array() || p.size() != 2) return refuse("it must be a pair [x, y]");
+        if (!p[0].is_number() || !p[1].is_number()) return refuse("x and y must both be numbers");
         // Looked up at each call, so the resolver can be registered before the scene has a camera,
         // and uses the view as it is at that moment.
         const Camera* camera = Camera::Main();
-        if (camera == nullptr) return std::nullopt;
+        if (camera == nullptr) return refuse("there is no enabled main camera");
         const glm::vec3 screen = camera->WorldToScreenPoint({p[0].get<float>(), p[1].get<float>(), 0.0f});
+        // z is the distance in front of the camera; without a positive one, x and y mean nothing.
+        // Written as a negation so that a NaN distance is refused too.
+        if (!(screen.z > 0.0f)) return refuse("it does not lie in front of the camera");
         // The conversion to two components drops the depth and keeps the screen position.
         return glm::vec2(screen);
     });
